The database-backed export test takes its rows only for the current day, so it shows the coffee only while its sale is running. The export query also accepts an explicit day, and nothing in this test uses it. A price list that switches to the sale price a day early or a day late would go unnoticed. Please cover the day before the sale and its first day: the regular price and then the sale price must come out in the written formats, and the 30-day lowest price attached to the rows must be pinned down. Existing checks stay.

The test fetches its rows with two calls to `dohvati_artikle_za_izvoz`, and neither call names a day. The third parameter of that function is an optional `na_dan` that defaults to today, so both calls follow the pinned clock. The CSV check then expects 7.99 for the coffee and the PDF check expects "Jesenska", so the product is only ever seen with its sale running.

The need comes from where pricing mistakes tend to sit, which is the day on which one price gives way to the next. If the query compared the start day with a strict bound where an inclusive one is meant, the sale would start a day late. The present checks would still pass, because they look at a day when the sale is already established. The optional day lets me ask about the boundary directly.

I take two more sets of product rows, one for 9 November and one for 10 November. The sale applies from 10 November, so the first set must carry the regular price and the second must carry the sale price. Two adjacent days pin the switch exactly. A day further back, such as one in October, would miss a sale that starts a day too early.

The alternative is to move the clock with `na_dan` and repeat the default query. I prefer the explicit argument for two reasons. It exercises a parameter that this test never passes, and it leaves the clock at 17 November, which allows a further check. The chosen day should select the price, while the moment of export should still come from the clock. The XML root has a `datumIzvoza` attribute, so I can expect 2026-11-17T09:00:00 even though the rows belong to 9 November.

The two days are easiest to compare in the CSV. For the default rows, the present check expects a line that begins with the quoted coffee name, then `K-1;;250 g;;7.99;`. For the rows of 9 November, the same prefix must end in `10.00;` instead, and 7.99 must appear nowhere in that line. For 10 November the content must equal the file already written for the default day, because both days fall within the same sale and the product line carries no date.

I deliberately compare only the beginning of the line for 9 November. The prefix reaches the retail price in the sixth column, which is the value in question. The columns after it would need assumptions about how the column model fills a row outside a sale, and I have no firm basis for those. A negative check alone would be weak, since an empty file also lacks 7.99, so the positive prefix check goes with it.

The database layer also attaches `najniza_cijena_30` to special-sale rows, as a `NajnizaCijena` or as an empty value. The PDF check already looks for the printed note, but it sees only the amount and not the period behind it. I read the value from the row through a small helper, `najniza_iz_retka`, which returns an optional. A row outside a sale then gives no value, and the test can state that directly for 9 November.

For the rows on sale, the expected fields follow from the declared window of 30 days before the sale begins. With a start on 10 November, the window runs from 11 October to 9 November inclusive, which is 21 days in October and 9 in November. The lowest price in it is 10.00. The regular price is entered for 1 October, before the window opens, so `potpuno` must be true. I run the same checks for the first sale day and for the default day, because the start of the sale must not drift as the sale goes on.

The products are not written as XML in the surrounding checks, which export the services. I write the rows of 9 November with `izvezi_proizvode_xml` and search for the element text `>10.00<`, and for the absence of `>7.99<`. I use the text between the brackets rather than full element names, since the product element names are not something I want to assume here. For 10 November, `xml_sadrzaj` gives the content without another file, and it must contain `>7.99<`.

The PDF for 9 November must show "10,00 €" and must not show "7,99 €", "Jesenska" or "dana: 10,00 €". I choose that last fragment over "najniža u 30" because it includes an amount, so a fixed explanatory sentence elsewhere in the document could not trigger it by accident. The text of the document is attached to each of these checks, as the existing loop does, so that a failure can be understood from its output.

The surrounding set-up needs little. `NajnizaCijena` now appears by name, so its header is included directly instead of relying on the database header to bring it in. The comment at the top of the file also says that the product is taken around the start of its sale. Both added row sets get a size assertion before `first()` is called on them, matching the way the existing sets are guarded.

I leave out the services, because the question here is the switch to the sale price, and the service check deals with a single price of 15.50. I also leave out a day before any price exists, since the declarations do not say whether such an article is dropped or delivered without a price. No existing check changes, and the clock is still restored at the end of the test.

@@ -1,11 +1,13 @@
 // The writers on rows exactly as the database layer delivers them: a real
-// SQLite file, a point of sale, a product on special sale and a service.
+// SQLite file, a point of sale, a product on special sale and a service. The
+// product is also taken for the day before its sale and for the first day of it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "brivo/core/db_manager.h"
+#include "brivo/core/najniza_cijena.h"
 #include "brivo/core/sat.h"
 #include "brivo/export/csv_export.h"
 #include "brivo/export/naziv_datoteke.h"
@@ -25,6 +27,16 @@
 void na_dan(const QDate& dan)
 {
     Sat::postavi([dan] { return QDateTime(dan, QTime(9, 0)); });
+}
+
+// The lowest price of the 30 days before the sale, as the database layer attaches it to a row; no
+// value for a row outside a sale.
+std::optional<brivo::core::NajnizaCijena> najniza_iz_retka(const QVariantMap& redak)
+{
+    const QVariant najniza = redak.value(u"najniza_cijena_30"_s);
+    if (!najniza.canConvert<brivo::core::NajnizaCijena>())
+        return std::nullopt;
+    return najniza.value<brivo::core::NajnizaCijena>();
 }
 
 TEST(SBazom, RedciIzBazeKrozSveFormate)
@@ -71,6 +83,27 @@
     ASSERT_EQ(proizvodi.size(), 1);
     ASSERT_EQ(usluge.size(), 1);
 
+    // The same query for a named day, with the clock left alone. The sale applies from 10 November,
+    // so the 9th still has the regular price and the 10th already has the sale price.
+    const QList<QVariantMap> dan_prije =
+        baza.dohvati_artikle_za_izvoz(u"proizvod"_s, mjesto, QDate(2026, 11, 9));
+    const QList<QVariantMap> prvi_dan =
+        baza.dohvati_artikle_za_izvoz(u"proizvod"_s, mjesto, QDate(2026, 11, 10));
+    ASSERT_EQ(dan_prije.size(), 1);
+    ASSERT_EQ(prvi_dan.size(), 1);
+    EXPECT_FALSE(najniza_iz_retka(dan_prije.first()).has_value());
+    // The 30 days are counted back from the first day of the sale, whichever day of it is exported.
+    // The regular price is older than that window, so the history covers it completely.
+    for (const QList<QVariantMap>& redci : {prvi_dan, proizvodi}) {
+        const std::optional<brivo::core::NajnizaCijena> najniza = najniza_iz_retka(redci.first());
+        ASSERT_TRUE(najniza.has_value());
+        EXPECT_EQ(najniza->cijena.tekst(), u"10.00"_s);
+        EXPECT_EQ(najniza->pocetak_posebnog_oblika, QDate(2026, 11, 10));
+        EXPECT_EQ(najniza->razdoblje_od, QDate(2026, 10, 11));
+        EXPECT_EQ(najniza->razdoblje_do, QDate(2026, 11, 9));
+        EXPECT_TRUE(najniza->potpuno);
+    }
+
     QTemporaryDir dir;
     // The name is built from the row and the pinned clock: "Zagrebačka 10" loses its accent and
     // blank, the mark 1 is padded to 001, the number 1 to 0001, and 09:00 on 17 November gives
@@ -84,12 +117,28 @@
     // whole and its inner quotes are doubled.
     EXPECT_EQ(brivo::test::procitaj(dir.filePath(naziv)).split('\n').value(1),
               "\"Kava; \"\"Zrno\"\"\";K-1;;250 g;;7.99;DA;;;3850102123452;10.00\r");
+    // The first day of the sale gives the very same file; the day before has the regular price in
+    // the retail column.
+    EXPECT_EQ(csv_sadrzaj(u"proizvod"_s, prvi_dan), brivo::test::procitaj(dir.filePath(naziv)));
+    const QString csv_prije = dir.filePath(u"prije.csv"_s);
+    izvezi_proizvode_csv(dan_prije, csv_prije);
+    const QByteArray redak_prije = brivo::test::procitaj(csv_prije).split('\n').value(1);
+    EXPECT_TRUE(redak_prije.startsWith("\"Kava; \"\"Zrno\"\"\";K-1;;250 g;;10.00;")) << redak_prije.toStdString();
+    EXPECT_FALSE(redak_prije.contains("7.99")) << redak_prije.toStdString();
 
     izvezi_usluge_xml(usluge, {}, u"Salon"_s, dir.filePath(u"u.xml"_s), u"12345678"_s);
     const QByteArray xml = brivo::test::procitaj(dir.filePath(u"u.xml"_s));
     EXPECT_TRUE(xml.contains("<Cjenik maticniBroj=\"12345678\" nazivObrta=\"Salon\" datumIzvoza=\"2026-11-17T09:00:00\">"));
     // The price was entered as 15.5 and must come out with two decimals.
     EXPECT_TRUE(xml.contains("<Naziv>Šišanje</Naziv>\r\n        <MaloprodajnaCijena>15.50</MaloprodajnaCijena>"));
+    // The named day picks the price only: the moment of export is still that of the pinned clock.
+    const QString put_xml_prije = dir.filePath(u"prije.xml"_s);
+    izvezi_proizvode_xml(dan_prije, {}, u"Salon"_s, put_xml_prije, u"12345678"_s);
+    const QByteArray xml_prije = brivo::test::procitaj(put_xml_prije);
+    EXPECT_TRUE(xml_prije.contains("datumIzvoza=\"2026-11-17T09:00:00\""));
+    EXPECT_TRUE(xml_prije.contains(">10.00<"));
+    EXPECT_FALSE(xml_prije.contains(">7.99<"));
+    EXPECT_TRUE(xml_sadrzaj(u"proizvod"_s, prvi_dan, {}, u"Salon"_s, u"12345678"_s).contains(">7.99<"));
 
     const QString pdf = dir.filePath(u"p.pdf"_s);
     izvezi_proizvode_pdf(proizvodi, {}, u"Salon"_s, pdf, u"12345678"_s);
@@ -100,6 +149,14 @@
     for (const QString& dio : {u"7,99 €"_s, u"Jesenska"_s, u"najniža u 30"_s, u"dana: 10,00 €"_s,
                                u"Matični broj: 12345678"_s})
         EXPECT_TRUE(t.contains(dio)) << dio.toStdString() << "\n" << t.toStdString();
+
+    // The day before the sale prints the regular price and no trace of the sale or its note.
+    const QString pdf_prije = dir.filePath(u"prije.pdf"_s);
+    izvezi_proizvode_pdf(dan_prije, {}, u"Salon"_s, pdf_prije, u"12345678"_s);
+    const QString t_prije = brivo::test::formati::pdf_tekst(pdf_prije, true);
+    EXPECT_TRUE(t_prije.contains(u"10,00 €"_s)) << t_prije.toStdString();
+    for (const QString& dio : {u"7,99 €"_s, u"Jesenska"_s, u"dana: 10,00 €"_s})
+        EXPECT_FALSE(t_prije.contains(dio)) << dio.toStdString() << "\n" << t_prije.toStdString();
     // Without this, later tests in the same process would still read 17 November.
     Sat::vrati();
 }
